When certain checks in the program's logic tests fail, the output does not say what went wrong. A mismatch in the fresh main window's labels after a help trip, in the device control's final state, or in a series' prediction shows placeholders or a bare number. When a click during the prediction question has an effect, the message says only that a list is not empty.

Make these failures readable: the labels with their texts, the state by name with the script that led to it, the predictions kept, and the effects logged. What is checked must not get weaker.

The checks I am looking at are right about what they verify but poor at explaining a failure. In the help trip test, `CHECK(main.labels == ...)` compares two `std::map` objects, and doctest has no text form for a map, so both sides come out as a placeholder. The final line of the device test compares two `DeviceControl::State` values. Those are a scoped enum, so depending on the doctest version I expect either a placeholder or the underlying number. The prediction checks compare `Prediction` structs, which have the same problem as the map.

`PredictFirst` has a second weakness. `CHECK(harness.RunAndLog("fire, tick, entry:20, ok").empty())` reduces the log to a boolean before doctest sees it, so a failure hides the one fact that matters: which effect slipped through while the question was open. The neighbouring checks on `.back()` and `.front()` compare one line of the log and drop the rest. If the last effect after "entry:10" is not the question, I see that one wrong effect but not the ones before it.

An obvious route is to specialise doctest's `StringMaker` for `Prediction` and for the state enum, as the shared test header already does for a vector of strings. I decide against doing that here. A specialisation that only one source file knows, for a type that other test files probably compare as well, would give the same doctest templates different definitions across the test binary, which breaks the one definition rule. Small functions in the unnamed namespace avoid that, because they turn each value into strings, and the existing vector conversion then prints one text per line.

For the labels, `LabelLines` turns each map entry into "name=text", the same form the recorded log uses. Suppose the fresh window wrongly kept Label4 at "1" beside the theory. Today the message shows two placeholders. With the new comparison the left side lists "Label15=0.8784233" and "Label4=1", while the right side lists only "Label15=0.8784233". The check stays just as strict: an extra, missing or altered label still changes the list, and label names contain no equals sign that could make two different maps look alike.

For the device control, `StateName` gives every enumerator its own name, so comparing names is equivalent to comparing states. Take a script that should end in `Sounding` but ends in `Open`: today that is at best 1 against 2, and afterwards it reads "Open" against "Sounding". A value outside the three enumerators falls through to "state" and its number, so it can never match a valid name. I also print the row's script, because the state only makes sense next to the assignments that produced it. I read it through `std::get<1>(row)` rather than the structured binding, since the `INFO` arguments end up in a lambda and some compilers refuse to capture a binding there.

In `PredictFirst` I compare the log with an empty list, so a stray shot would appear as its own lines, such as "Label4=1", instead of as false. I also put an `INFO` on `harness.front.log` at the top of the test. doctest builds that message only when a check fails, so it prints the log as it stands at that moment, not as it was when the line ran. `Run` does not clear the log while `RunAndLog` does, and the message wording says so.

The three checks on the kept series stay as they are, because the equality on `Prediction` is the exact one I want. In front of them goes a message with every series' prediction, written by `PredictionText`. If the second series lost its answer, the message would list 「30％」 and 「なし」 where 「わからない」 belongs. If the number of series is wrong, the same list shows which ones exist.

No program code needs to change, and passing runs print nothing new, because `INFO` is silent without a failure. No extra test is needed, since the affected checks are themselves the tests. What has to hold is that each one accepts exactly what it accepted before. To confirm the wording, it is enough to alter one expected value in each place temporarily and read the message.

@@ -26,6 +26,39 @@
 std::vector<std::string> Theory(const std::string& text)
 {
     return {"Label15=" + text, "say 少なくとも一回当たる数学的確率 " + text};
+}
+
+// The next three put into words, for a failed check, what doctest cannot print by itself.
+
+// A window's labels, as the log writes them: "Label15=0.8784233", in the order of their names.
+std::vector<std::string> LabelLines(const std::map<std::string, std::string>& labels)
+{
+    std::vector<std::string> lines;
+    for (const auto& [label, text] : labels)
+        lines.push_back(label + "=" + text);
+    return lines;
+}
+
+// The prediction of each series of a run, 「なし」 for one asked nothing.
+std::vector<std::string> PredictionLines(const SeriesLog& log)
+{
+    std::vector<std::string> lines;
+    for (const codes::Series& series : log.All())
+        lines.push_back(PredictionText(series.prediction));
+    return lines;
+}
+
+std::string StateName(DeviceControl::State state)
+{
+    switch (state) {
+    case DeviceControl::State::Closed:
+        return "Closed";
+    case DeviceControl::State::Open:
+        return "Open";
+    case DeviceControl::State::Sounding:
+        return "Sounding";
+    }
+    return "state " + std::to_string(static_cast<int>(state));
 }
 
 std::vector<std::string> Join(std::initializer_list<std::vector<std::string>> parts)
@@ -157,7 +190,7 @@
         const ExperimentState& state = harness.record;
         CHECK_EQ(state.Successes + state.Failures + state.ShotNumber, 0);
         const auto& main = *harness.front.main;  // only the theory shown; the target's 6284 points, no mark
-        CHECK(main.labels == std::map<std::string, std::string>{{"Label15", "0.8784233"}});
+        CHECK_EQ(LabelLines(main.labels), std::vector<std::string>{"Label15=0.8784233"});
         CHECK_EQ(main.points, 6284);
         CHECK_EQ(main.marks, 0);
         CHECK_EQ(harness.front.Buttons(), std::string("FA.Q.H."));
@@ -221,8 +254,9 @@
         DeviceControl control(front);
         for (const std::string& step : script)
             step.rfind("file:", 0) == 0 ? control.SetFileName(step.substr(5)) : control.SetCommand(step);
+        INFO("the script: ", std::get<1>(row));
         CHECK_EQ(front.log, output);
-        CHECK(control.CurrentState() == state);
+        CHECK_EQ(StateName(control.CurrentState()), StateName(state));
     }
 }
 
@@ -329,14 +363,17 @@
 {
     const std::string asked10 = "ask prediction " + PredictionQuestion(10) + " [OK|わからない]";
     ProgramHarness harness;
+    INFO("the log since the last RunAndLog: ", harness.front.log);  // as it is when a check fails
     harness.program.FollowLesson({std::nullopt, true});
     harness.random.values = {0.01F, 0.5F};
     CHECK_EQ(harness.RunAndLog("start, activate, entry:10").back(), asked10);
     CHECK_EQ(harness.front.main->labels.count("Label15"), 0U);
-    CHECK(harness.RunAndLog("fire, tick, entry:20, ok").empty());  // the question holds everything
+    // The question holds everything.
+    CHECK_EQ(harness.RunAndLog("fire, tick, entry:20, ok"), std::vector<std::string>{});
     CHECK_EQ(harness.RunAndLog("predict:30").front(), "Label15=0.6513215");
     CHECK_EQ(harness.RunAndLog("fire" + Shots(9) + ", reset, entry:10").back(), asked10);
     harness.Run("predict:?" + Shots(10));
+    INFO("the predictions kept: ", PredictionLines(harness.series));
     CHECK_EQ(harness.series.All().size(), 2U);
     CHECK_EQ(harness.series.All()[0].prediction, Prediction::Of(30));
     CHECK_EQ(harness.series.All()[1].prediction, Prediction::DontKnow());
